The edit box paints over its own output. Selected text is drawn first in the normal text colour and then again in the highlight text colour, so smoothed glyph edges keep a trace of the first colour. The themed frame's face is drawn across the border and then covered with Color again. Without buffering, both can show as flicker. A partial repaint also draws password glyphs that lie wholly outside the part being repainted.

Text should be drawn once in its final colour, the border should never show the theme's face, and password glyphs with no visible pixel should be skipped. Otherwise the box should look as it does now.

The cause of the selected-text problem is the order of drawing at the end of Paint. It draws the visible run with TextRect clipped to the whole text area, in the ordinary text colour, and that includes the characters under the selection. When there is a selection to show, it then sets the font to clHighlightText and draws the same run again, clipped to the selection rectangle. Every selected character is therefore drawn twice in two colours.

With hard-edged glyphs the second pass covers exactly the pixels of the first, so the final picture is right. With smoothed glyphs it probably is not, because an edge pixel is a blend of the glyph colour with whatever lies beneath. The first pass darkens the selection fill at the glyph's edge, and the second pass blends against that darkened pixel instead of the fill.

Take one colour channel where the selection fill is 120, the text colour is 0, the highlight text colour is 255 and the glyph covers half of the pixel. At present the first pass gives 60, and the second gives the mean of 60 and 255, which is about 157. Drawn once onto the fill, the pixel is the mean of 120 and 255, about 187. The present result is a dull rim round selected letters.

The second effect is flicker. Performance defaults to kspNoBuffer, so unless something else buffers the paint, each step can reach the screen. Selected text can then flash in the normal colour before it turns to the highlight text colour, and dragging out a selection probably repaints often enough for that to be noticed.

PaintEdges has the same pattern on the themed path. It fills the bounds in Color, draws the EP_EDITTEXT part over all of the bounds, and then fills the client area grown by BorderWidth again, because the part's face has hidden the border. Suppose the bounds are 0..100 by 0..24, the client area is 4..96 by 4..20 and BorderWidth is 2. The grown rectangle is then 2..98 by 2..22, and the border inside it goes from Color to the theme's face and back to Color.

For the frame, I keep the first fill and take that grown rectangle out of the clip region while the part is drawn. In the example the part then reaches only the ring outside 2..98 by 2..22, the border keeps the Color it already has, and no second fill is needed. I do not drop the first fill under the ring, because a theme part may have transparent pixels that rely on it. The clip change sits inside a DcStateSaver of its own, so the caller gets its clip region back.

For the text, I considered splitting the string into unselected and selected pieces and drawing each at its own x. That would change how a glyph that overhangs its cell is treated at a selection edge, since the overhang would no longer be cut and recoloured there. Drawing the whole run from x0 and letting the clip decide the colour keeps today's glyph positions and today's cut at the selection boundary.

The order then matters. The selected part is drawn first, clipped to the selection, and the selection rectangle is then excluded from the clip region before the run is drawn in the text colour over the rest of the area. The opposite order would need the excluded rectangle back in the clip, and a RestoreDC in the middle could also undo the font selected into the DC while the canvas probably still believes it is selected. With the selected part first, the DcStateSaver that Paint already holds is enough.

A second example shows the geometry. With a text area of 2..102 by 2..22 and a line height of 14, lineTop is 5, and a selection from x 30 to x 60 is the rectangle 30..60 by 5..19. Today the text colour reaches all of 2..102 and the highlight text colour then goes over 30..60. With the new order, the highlight text colour goes into 30..60 by 5..19 and the text colour goes everywhere else in the area. The strips above and below the selection stay in the normal clip, so any ink there keeps the colour it has today.

The text colour has to be read once, after EditFont is assigned and after clGrayText is applied for a disabled control, because the selected part now changes the font colour before the plain text is drawn. The password branch already reads that value in the same state, so moving the read above the branch gives both paths the same colour.

Password glyphs are already drawn once each, but the loop visits every cell from firstVisible_ to last even when only a sliver of the box needs repainting. A RectVisible test on the cell skips those without a visible pixel. A partly visible cell is still drawn in full and clipped as before. The one consequence for a derived class is that an override of PaintPasswordGlyph is not called for a cell that cannot show, and since such a call could not put a pixel on the screen, I think that is safe. The same test in the text helper saves the second draw when the selection leaves nothing else of the area visible.

Empty rectangles need care. A very small control could give a client area with no width or with its edges crossed, and excluding such a rectangle might remove something unexpected if the clip call reorders its edges. The helper that takes a rectangle out of the clip region therefore does nothing when IsRectEmpty says so. The text path asks for the exclusion only when showSelection is true, so an absent selection leaves the plain text drawn as it is today.

I leave the fill beneath the selection alone. PaintSelection is virtual, and an override may draw something partly transparent that needs the background under it. The signatures of PaintSelection, PaintPasswordGlyph, PaintEdges and Paint stay as they are, and the new helpers are local to this file, so no header has to change.

A test should select the middle of a text in an antialiased font and check that the selected pixels match the same run drawn once in clHighlightText over the highlight fill. It should also check that the text on both sides keeps the normal colour, and the grey colour when the box is disabled. For the frame, a themed box with a nonzero BorderWidth should still show Color in the border and the theme's edge outside it. For passwords, a derived class that counts PaintPasswordGlyph calls under a narrow clip should see only the cells that the clip touches.

@@ -1,5 +1,7 @@
-// TSeCustomEdit's painting: the selection, the visible text (or password
-// glyphs), and the selected part again in the highlight text colour.
+// TSeCustomEdit's painting: the frame, the selection, and the visible text
+// (or password glyphs). Text is drawn once, in the colour it keeps: a second
+// colour over the first can flicker when nothing buffers the paint, and
+// smoothed glyph edges would keep a trace of the colour drawn before.
 
 #include "skin/controls/edit/SeCustomEdit.h"
 
@@ -13,7 +15,50 @@
 #include "platform/text/Utf16.h"
 
 #include <algorithm>
-
+#include <string>
+
+namespace {
+
+// The visible run of the line: where its first character starts, and its text in UTF-8.
+struct VisibleRun {
+    int x;
+    int top;
+    std::string text;
+};
+
+// Draws `run` in `colour`, clipped to `clip`. Nothing is filled, so what lies beneath shows
+// between the glyphs.
+void DrawRun(TCanvas& canvas, const RECT& clip, const VisibleRun& run, TColor colour)
+{
+    // Nothing of `clip` may be left to draw in, as when the selection takes up all that shows.
+    if (!RectVisible(canvas.Handle(), &clip))
+        return;
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetColor(colour);
+    canvas.TextRect(clip, run.x, run.top, run.text);
+}
+
+// Takes `r` out of the clip region, so that later drawing leaves it as it is. A rectangle
+// without area takes nothing out.
+void ExcludeFromClip(HDC dc, const RECT& r)
+{
+    if (!IsRectEmpty(&r))
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Draws the themed edit part over `bounds` except for `inner`, which keeps what it shows. The
+// caller's clip region is unchanged afterwards.
+void DrawThemedFrame(HTHEME theme, HDC dc, int state, const RECT& bounds, const RECT& inner)
+{
+    brio::DcStateSaver saved(dc);
+    ExcludeFromClip(dc, inner);
+    DrawThemeBackground(theme, dc, EP_EDITTEXT, state, &bounds, nullptr);
+}
+
+} // namespace
+
+// Only the fill: Paint draws the selected text straight onto it, with no
+// other text colour in between.
 void TSeCustomEdit::PaintSelection(TCanvas& canvas, const RECT& selection)
 {
     canvas.Brush()->SetStyle(bsSolid);
@@ -77,6 +122,8 @@
 void TSeCustomEdit::PaintEdges(TCanvas& canvas)
 {
     // The whole control is filled in Color first; with no bevel, that fill is the whole frame.
+    // With a themed bevel it stays as the border's colour, and it lies under any part of the
+    // theme's edge that is transparent.
     const RECT bounds{0, 0, Width(), Height()};
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
@@ -92,13 +139,13 @@
     }
     // Disabled wins over focus, and focus wins over hot.
     const int state = !Enabled() ? ETS_DISABLED : HasFocus() ? ETS_FOCUSED : Hot() ? ETS_HOT : ETS_NORMAL;
-    DrawThemeBackground(theme, canvas.Handle(), EP_EDITTEXT, state, &bounds, nullptr);
+    // The part's face would hide the border's colour, so the part is kept out of the client area
+    // grown by the border width: a client area 4..96 by 4..20 with a border of 2 keeps the fill
+    // in 2..98 by 2..22.
+    RECT inner = GetClientArea();
+    InflateRect(&inner, BorderWidth(), BorderWidth());
+    DrawThemedFrame(theme, canvas.Handle(), state, bounds, inner);
     CloseThemeData(theme);
-    // The part's face would hide the border's colour.
-    RECT inner = GetClientArea();
-    // The brush still holds Color, so this refills the client area grown by the border width.
-    InflateRect(&inner, BorderWidth(), BorderWidth());
-    canvas.FillRect(inner);
 }
 
 void TSeCustomEdit::PaintBackground(TCanvas& canvas)
@@ -141,17 +188,23 @@
 
     brio::DcStateSaver saved(canvas.Handle());
     // Clipping keeps the partly shown last character and the selection inside the text area.
+    // The saved state also undoes the exclusion of the selection made for the plain text below.
     IntersectClipRect(canvas.Handle(), area.left, area.top, area.right, area.bottom);
     if (showSelection)
         PaintSelection(canvas, selection);
     canvas.Font()->Assign(EditFont());
     if (!Enabled())
         canvas.Font()->SetColor(clGrayText);
+    // Read before anything selected is drawn, since that changes the font colour.
+    const TColor textColour = canvas.Font()->Color();
 
     if (passwordKind_ != pkNone) {
-        const TColor textColour = canvas.Font()->Color();
         for (int i = firstVisible_; i < last; i = model_.nextChar(i)) {
             const RECT cell{textX(i), lineTop, textX(model_.nextChar(i)), lineTop + lineHeight};
+            // A partial repaint needs only the glyphs it touches; a cell that shows in part is
+            // drawn whole and clipped.
+            if (!RectVisible(canvas.Handle(), &cell))
+                continue;
             const bool selected = showSelection && i >= model_.selStart() && i < model_.selEnd();
             // The colour is reset for each cell because PaintPasswordGlyph may leave the highlight
             // text colour behind.
@@ -162,15 +215,18 @@
     }
     // Only the visible run is converted, and it is drawn from x0, where the first visible
     // character starts.
-    const std::string shown =
+    VisibleRun run{x0, lineTop, {}};
+    run.text =
         brio::Utf16ToUtf8(std::u16string_view(model_.text()).substr(std::size_t(firstVisible_),
                                                                        std::size_t(last - firstVisible_)));
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextRect(area, x0, lineTop, shown);
+    // The whole run is drawn from the same place for both colours and the clip region decides
+    // which part shows, so a glyph that reaches across the selection's edge changes colour
+    // exactly there.
     if (showSelection) {
-        canvas.Font()->SetColor(clHighlightText);
-        // Drawing the same run again, clipped to the selection, recolours just the selected part
-        // in the highlight text colour.
-        canvas.TextRect(selection, x0, lineTop, shown);
-    }
-}
+        // The selected part comes first: once the selection is out of the clip region, only
+        // restoring the DC brings it back, and that could take the canvas's font out of the DC.
+        DrawRun(canvas, selection, run, clHighlightText);
+        ExcludeFromClip(canvas.Handle(), selection);
+    }
+    DrawRun(canvas, area, run, textColour);
+}
